The section bitmap fuzzer barely looks at picture contents. A blit only has to return 1, so one that copies nothing, or copies to the wrong place, passes. The pixel written by SetPixel is looked up in memory only when the input asked CreateDIBSection for the bits. CreateDIBSectionToOverwrite, which may hand back a deleted section's memory, is never run. Please have the fuzzer check that blits of non-negative size copy the right pixels and leave those around them alone, that SetPixel lands correctly either way, and that sections made after a deletion hold zeros where promised. Inputs must stay quick.

The gap is easiest to see at the BitBlt call. It draws six coordinates, picks a direction, and requires a return value of 1 with the text "blits between sections of one format succeed, clipped". Nothing reads a pixel afterwards. The sanitizer would catch a copy that leaves its memory, but a copy that stays inside and puts the wrong row or column there goes unnoticed, and so does a BitBlt that returns 1 without copying at all.

The SetPixel check is better, but it is conditional. It computes the pixel's address from `bits`, `stride` and the sign of `biHeight`, and compares the three bytes. The condition is `inside && bits`, so an input that did not ask for the pixel pointer only has its return value checked. The DIBSECTION that GetObjectA fills in carries the pixel address in `dsBm.bmBits`, so the same comparison is possible for those inputs.

The third gap is at the end of the fuzzer, where the section is simply deleted. Gdi32.h says that CreateDIBSectionToOverwrite may return pixels that still hold those of a deleted section, while the bytes that pad the rows out are zero all the same. That is a promise about memory being reused, and it can only be tested by dirtying a section, deleting it and making another. The plain call makes a stronger promise by implication: its pixels start at zero.

All three checks need the same thing, a way to turn a picture position into an address. I put that in a small `Picture` struct whose `At` returns null outside the bitmap and handles the bottom-up case. The width, height, row stride and direction come from the header we passed in, not from what GetObjectA reports, so the expected layout stays independent of the code under test. Only the base address comes from the description, and where the caller did receive a pointer I require the two to agree.

For the blit I considered copying the whole target beforehand and comparing all of it afterwards. That is simple, but the comment at the top of the file allows bitmaps of up to 64 MiB, and a full copy plus a full comparison per input would defeat its stated aim of quick inputs. One of the two sections is always the small one, with sides of at most 9, so I can work from that side instead. I look at the target positions that line up with the small section, plus a margin of one pixel all round. That is at most 11 by 11 positions in either direction, however large the other bitmap is.

Lining the two up depends on the direction. When the small section is the target, its corner sits at target position (0, 0). When it is the source, its corner falls at `area.x - area.sourceX` and `area.y - area.sourceY` in the target. The source position for any target position is then the same formula in both cases. The coordinates can be any int, so these differences are taken in 64 bits; the check itself must not overflow on the inputs it exists to judge.

Zeroed bitmaps would hide a misplaced copy, so each position first gets a colour of its own. A running mark supplies the first byte, 255 minus the mark supplies the second, and the third is 1 on the source side and 2 on the target side. With at most 121 positions the mark stays within a BYTE and no two painted pixels share a colour. The pixels are written through the section's address, which is just what a caller of CreateDIBSection does. The SetPixel comparison has already finished by then, so painting over its result costs nothing.

Take a top-down target 4 wide and 3 high, a source 3 wide and 1 high, and a blit to (1, 1) of size 2 by 1 from source (0, 0). Today a BitBlt that does nothing and returns 1 passes. With the new check the window covers rows 0 to 2 and columns 0 to 4. Target (1, 1) must end as the bytes 6, 249, 1 and target (2, 1) as 7, 248, 1. Target (3, 1) lies just beyond the rectangle and must keep 8, 247, 2. The do-nothing blit fails at (1, 1), and a blit that is one column too wide fails at (3, 1).

Two cases need restraint. A target pixel inside the rectangle may correspond to a position outside the source, and the headers do not say what it gets, so I record no expectation for it. A negative width or height has no stated meaning here either, so such a blit keeps exactly the requirement it has now, a return value of 1. Guessing at either would risk failing a program that behaves reasonably. A zero size is clear: it covers nothing, so every recorded pixel has to keep its colour.

For the reuse check I pick one picture row, fill the whole of it with 0xFF, padding included, delete the section, and make another from the same header with either creation call. With CreateDIBSection the entire row must read zero. With CreateDIBSectionToOverwrite only the padding is checked, because the pixels are allowed to hold anything. Reading one row keeps the cost well below walking the whole bitmap, and since the input chooses the row, the fuzzer can still reach any of them.

As an example, a section 5 pixels wide has rows of 16 bytes, of which 15 are pixels and one is padding. Today the fuzzer deletes it and returns. With the new check the last byte of the chosen row holds 0xFF at deletion. If the next section comes from CreateDIBSectionToOverwrite and happens to use the same memory, that byte must be 0 again, while the first 15 may still be 0xFF. If the width is a multiple of 4 there is no padding, and the overwrite case then has nothing to compare.

Whether the memory really is reused is up to the implementation, and the check does not depend on it: fresh memory has to satisfy the same promises. If the second creation returns no bitmap, I stop there, as the fuzzer already does for the first one. The section must not be selected anywhere when it is deleted; PaintAndBlit deletes its device context before it returns, so that holds.

The order in which the input is consumed matters too, because saved inputs keep their meaning only if the existing draws stay in sequence. The direction is still drawn first, followed by x, y, width, height and the two source coordinates. A braced initializer evaluates its elements from left to right, so building the blit's rectangle that way preserves the sequence. The row and the choice of creation call are drawn last of all.

PaintAndBlit no longer needs `stride` as a parameter, since the picture derives it from the header, so its one call changes with it. Colours are compared as fixed arrays of three bytes, which brings in the standard array header. The comment at the top of the file lists what the fuzzer guarantees, and it should now mention the copied pixels and the reused memory. As this is a fuzzer, these properties are the tests, and each has its own message so that a stop says which promise was broken.

@@ -1,11 +1,14 @@
 // Section bitmaps from any header: CreateDIBSection makes one only for a
 // header it can hold, with exactly the rows it describes; GetObjectA writes
 // no more than the caller's buffer takes; pixel writes and blits with any
-// coordinates stay inside their bitmaps. Bitmaps the calls take are kept
-// within 64 MiB, so that each input is quick.
+// coordinates stay inside their bitmaps; a blit copies the pixels of its
+// rectangle and leaves those around it; a section made after another's
+// deletion holds zeros where they are promised. Bitmaps the calls take are
+// kept within 64 MiB, so that each input is quick.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -105,8 +108,96 @@
     }
 }
 
-void PaintAndBlit(HBITMAP bitmap, const BITMAPINFOHEADER& h, std::int64_t stride, BYTE* bits, FuzzedDataProvider& input)
-{
+// A section's pixels by picture position, laid out as its header says rather
+// than as the calls under test report.
+struct Picture {
+    BYTE* bits;
+    std::int64_t width;
+    std::int64_t height;
+    std::int64_t stride;
+    bool bottomUp;
+
+    // Address of a pixel, or null outside the picture. Row 0 is the top: the
+    // last row in memory for a bottom-up section.
+    BYTE* At(std::int64_t x, std::int64_t y) const
+    {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return nullptr;
+        return bits + (bottomUp ? height - 1 - y : y) * stride + x * 3;
+    }
+};
+
+Picture PictureOf(HBITMAP bitmap, const BITMAPINFOHEADER& h)
+{
+    DIBSECTION ds {};
+    Require(GetObjectA(bitmap, int(sizeof ds), &ds) == int(sizeof ds) && ds.dsBm.bmBits,
+            "a section's description tells where its pixels are");
+    Picture picture {static_cast<BYTE*>(ds.dsBm.bmBits), h.biWidth, std::abs(std::int64_t(h.biHeight)), 0,
+                     h.biHeight > 0};
+    SectionBytes(h, &picture.stride);
+    return picture;
+}
+
+using Colour = std::array<BYTE, 3>;
+
+void Paint(BYTE* pixel, const Colour& colour)
+{
+    if (pixel)
+        std::copy(colour.begin(), colour.end(), pixel);
+}
+
+// What a blit is asked for, in BitBlt's order.
+struct Area {
+    int x, y, width, height, sourceX, sourceY;
+};
+
+// Blits and compares the target's pixels that line up with the small section,
+// and those one pixel around them: few, however large the other section is.
+void CheckBlit(HDC targetDC, const Picture& target, HDC sourceDC, const Picture& source, const Area& area, bool intoSmall)
+{
+    struct Expected {
+        const BYTE* pixel;
+        Colour colour;
+        const char* property;
+    };
+    std::vector<Expected> expected;
+    const Picture& small = intoSmall ? target : source;
+    // Where the small section's top left pixel falls in the target.
+    const std::int64_t left = intoSmall ? 0 : std::int64_t(area.x) - area.sourceX;
+    const std::int64_t top = intoSmall ? 0 : std::int64_t(area.y) - area.sourceY;
+    // Each pixel gets a colour of its own; sides of 9 at most keep the mark in a BYTE.
+    int mark = 0;
+    for (std::int64_t y = top - 1; y <= top + small.height; ++y) {
+        for (std::int64_t x = left - 1; x <= left + small.width; ++x, ++mark) {
+            const Colour sourceColour {BYTE(mark), BYTE(255 - mark), 1};
+            const Colour targetColour {BYTE(mark), BYTE(255 - mark), 2};
+            BYTE* from = source.At(x - area.x + area.sourceX, y - area.y + area.sourceY);
+            BYTE* to = target.At(x, y);
+            Paint(from, sourceColour);
+            Paint(to, targetColour);
+            if (!to)
+                continue;
+            const bool covered = x >= area.x && x - area.x < area.width && y >= area.y && y - area.y < area.height;
+            // What a covered pixel gets from beyond the source is left open.
+            if (!covered)
+                expected.push_back({to, targetColour, "a blit leaves the pixels around its rectangle"});
+            else if (from)
+                expected.push_back({to, sourceColour, "a blit copies the pixels of its rectangle"});
+        }
+    }
+    Require(BitBlt(targetDC, area.x, area.y, area.width, area.height, sourceDC, area.sourceX, area.sourceY, SRCCOPY) == 1,
+            "blits between sections of one format succeed, clipped");
+    // No meaning is stated for a negative size.
+    if (area.width < 0 || area.height < 0)
+        return;
+    for (const Expected& e : expected)
+        Require(std::equal(e.colour.begin(), e.colour.end(), e.pixel), e.property);
+}
+
+void PaintAndBlit(HBITMAP bitmap, const BITMAPINFOHEADER& h, BYTE* bits, FuzzedDataProvider& input)
+{
+    const Picture picture = PictureOf(bitmap, h);
+    Require(!bits || picture.bits == bits, "the pixels described are those handed out");
     HDC dc = CreateCompatibleDC(nullptr);
     SelectObject(dc, bitmap);
     const LONG height = LONG(std::abs(std::int64_t(h.biHeight)));
@@ -114,10 +205,8 @@
     const int y = input.ConsumeBool() ? input.ConsumeIntegralInRange(-1, height) : input.ConsumeIntegral<int>();
     const bool inside = x >= 0 && y >= 0 && x < h.biWidth && y < height;
     Require(SetPixel(dc, x, y, RGB(1, 2, 3)) == (inside ? RGB(1, 2, 3) : CLR_INVALID), "pixels inside only");
-    if (inside && bits) {
-        // Row 0 is the top: the last row in memory for a bottom-up section.
-        const std::int64_t row = h.biHeight > 0 ? height - 1 - y : y;
-        const BYTE* pixel = bits + row * stride + std::int64_t(x) * 3;
+    if (inside) {
+        const BYTE* pixel = picture.At(x, y);
         Require(pixel[0] == 3 && pixel[1] == 2 && pixel[2] == 1, "the pixel lands where the layout says");
     }
 
@@ -129,13 +218,40 @@
     SelectObject(otherDC, other);
     auto coordinate = [&input] { return input.ConsumeBool() ? input.ConsumeIntegralInRange(-12, 12) : input.ConsumeIntegral<int>(); };
     const bool intoOther = input.ConsumeBool();
-    const int bx = coordinate(), by = coordinate(), bw = coordinate(), bh = coordinate(), sx = coordinate(),
-              sy = coordinate();
-    Require(BitBlt(intoOther ? otherDC : dc, bx, by, bw, bh, intoOther ? dc : otherDC, sx, sy, SRCCOPY) == 1,
-            "blits between sections of one format succeed, clipped");
+    const Area area {coordinate(), coordinate(), coordinate(), coordinate(), coordinate(), coordinate()};
+    const Picture otherPicture = PictureOf(other, small.bmiHeader);
+    if (intoOther)
+        CheckBlit(otherDC, otherPicture, dc, picture, area, true);
+    else
+        CheckBlit(dc, picture, otherDC, otherPicture, area, false);
     DeleteDC(otherDC);
     DeleteObject(other);
     DeleteDC(dc);
+}
+
+// Deletes the section and makes another from the same header, perhaps in the
+// same memory: one row, filled before, is zero again where that is promised.
+void CheckReuse(HBITMAP bitmap, const BITMAPINFO& info, FuzzedDataProvider& input)
+{
+    const Picture old = PictureOf(bitmap, info.bmiHeader);
+    const std::int64_t row = input.ConsumeIntegralInRange<std::int64_t>(0, old.height - 1);
+    std::memset(old.At(0, row), 0xFF, std::size_t(old.stride));
+    DeleteObject(bitmap);
+
+    const bool overwrite = input.ConsumeBool();
+    void* bits = nullptr;
+    HBITMAP next = overwrite ? CreateDIBSectionToOverwrite(&info, &bits)
+                             : CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!next)
+        return;
+    const Picture picture = PictureOf(next, info.bmiHeader);
+    Require(picture.bits == bits, "the next section hands out its own pixels");
+    // Pixels to be overwritten may hold anything, but not the row's padding.
+    const BYTE* start = picture.At(0, row);
+    Require(std::all_of(start + (overwrite ? picture.width * 3 : 0), start + picture.stride,
+                        [](BYTE byte) { return byte == 0; }),
+            overwrite ? "the padding is zero whatever the memory held" : "a new section is zero throughout");
+    DeleteObject(next);
 }
 } // namespace
 
@@ -167,7 +283,7 @@
         pixels[SectionBytes(h, &stride) - 1] = 0;
     }
     CheckDescription(bitmap, h, stride, pixels, input);
-    PaintAndBlit(bitmap, h, stride, pixels, input);
+    PaintAndBlit(bitmap, h, pixels, input);
 
     // The device-dependent kind of the same size.
     HBITMAP plain = CreateCompatibleBitmap(nullptr, h.biWidth, h.biHeight);
@@ -175,6 +291,6 @@
         Require(GetObjectA(plain, sizeof(DIBSECTION), nullptr) == int(sizeof(BITMAP)), "a plain bitmap is no section");
         DeleteObject(plain);
     }
-    DeleteObject(bitmap);
+    CheckReuse(bitmap, info, input);
     return 0;
 }
